The form output tests check the CSV and JSON exports with an unfinished form that does not say its kind. They do not check what `ListText` and `ProblemText` give a reviewer, and no CSV cell in them starts with a plus sign. A regression in any of these would go unnoticed.

Please cover the list (finished and unfinished forms, a file that is not a form, control bytes in a handle), the problem lines with an unsafe file name, a plus-sign cell, and finished forms of all four membership kinds in the exports. The program itself stays as it is.

The export test builds one form, and its expected CSV row begins with "EB-APP.FRM,,unfinished,", so the kind cell is empty and the state is always unfinished. That row covers cells starting with an equals sign, an apostrophe, a minus sign and an at sign. The contract of `CsvText` names the plus sign as well, and no cell in the row starts with one. If the plus sign fell out of the set of guarded characters, the test would still pass.

The larger gap is in the text that a reviewer reads directly. `ListText` promises one line per form with its name, kind, handle, real name, state and time, and it leaves out files that are not forms. `ProblemText` promises lines of the shape "program: file: line n: why" with the name made visible. Both handle text from outside, so they deserve the same attention as the exports. Checking `VisibleName` and `ShownText` alone does not prove that the list and the problem lines apply that treatment.

I do not want to pin the list's column widths. The contract says "in columns" but gives no widths or separators, so an exact comparison of the whole text would rest on guesses and would break on harmless layout changes. Instead I pick out the line that holds a given file name and look for the promised parts in it. A small helper, `LineWith`, does that and returns an empty string when no line matches, which also serves to assert that a file is absent.

`LineWith` cuts at either a carriage return or a line feed, so it works for the list and for CSV rows, whose line end is CR LF. When the match is on the first line, `find_last_of` gives `npos`, and adding one wraps to 0, which is the right start. When no line end follows the match, the count passed to `substr` is very large and is clamped to the rest of the text. I state the wrap in a comment, because it looks like a mistake at first sight.

Several cases need a form with just a name, a kind and a handle, so a second helper, `FormWithHandle`, builds one. It sizes the answers from `app::ReadQuestions(kind)`, because the reader's contract is one answer slot per question of the kind. A literal count per kind would have to be kept in step with the questionnaire by hand. It sets `path` and `name` to the same text, so the problem-line case does not depend on which of the two `ProblemText` prints.

For the list I use three files: an unfinished form, a file with `is_form` false, and a finished form. The first handle is the bytes 1Bh, "[2K" and 9Bh, and its line must contain `pc::Cp437ToUtf8(handle)`, the glyphs rather than the raw control bytes. The finished form needs two checks, because "unfinished" contains "finished": its line must hold "finished" and must not hold "unfinished". `NOTES.FRM` must have no line at all.

The problem lines have a fully specified shape, so there I compare whole lines. With the program name "forms", a file name that contains ESC and BEL, and a problem on line 3 that says "not a question", the expected line is "forms: ␛]2;x␇.FRM: line 3: not a question". A second problem on line 12 shows that each problem gets its own line with its own number. The control pictures follow from the contract of `VisibleName`, which maps C0 controls to them.

In the existing export test, the question after the one answered with 9Bh and "2K" has no answer, and the compared part of the row ends in "'@Home,¢2K". Answering it with "+49" makes that part end in "'@Home,¢2K,'+49". The comparison still stops at the first run of three commas, since the questions after it stay unanswered. The checks on the other cells and on the JSON text keep their meaning.

The last case runs through `Coder`, `DistSite`, `Artist` and `Writer`. The table's columns are the general questions, then every section, then the closing question, while a form's answers hold only its own section. The closing answer therefore has to skip the columns of the other sections, which is an easy place for an index to slip. With "-Bye" as the closing answer the CSV row must end in ",'-Bye", whichever kind it is. The JSON must hold the answer as "-Bye" without the apostrophe, because the guard belongs to CSV only.

The same loop gives each form the handle "+Abe" and marks it finished, so the row must contain ",finished,", the file's time and "'+Abe" in that order. I do not assert the wording of the kind cell, because this test concerns where the answers land. I also leave out a file that is not a form from the exports, since only the list's contract says that such files are dropped. Everything here rests on documented behaviour, so the program needs no change.

@@ -21,6 +21,26 @@
     std::vector<char32_t> out;
     while (!utf8.empty()) out.push_back(pc::TakeUtf8CodePoint(utf8));
     return out;
+}
+
+// The line of `text` that holds `part`, without its line end; empty where none does.
+std::string LineWith(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = text.find_last_of("\r\n", at) + 1;  // npos + 1 is 0
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
+// An unfinished form of `kind` that answers the first question, the handle, alone.
+FormFile FormWithHandle(const std::string& name, app::ApplicationKind kind,
+                        const std::string& handle) {
+    FormFile file;
+    file.path = file.name = name;
+    file.form.is_form = true;
+    file.form.kind = kind;
+    file.form.answers.resize(app::ReadQuestions(kind).size());
+    file.form.answers[0] = handle;
+    return file;
 }
 
 TEST(FormsShow, EveryByteAsTheGlyphTheProgramShows) {
@@ -84,6 +104,33 @@
     for (const Case& c : cases) EXPECT_EQ(VisibleName(c.name), c.shown) << c.shown;
 }
 
+TEST(FormsList, AFormALineAndNoOtherFile) {
+    const std::string handle = "\x1B[2K\x9B";
+    const FormFile begun = FormWithHandle("EB-APP.FRM", app::Cancelled, handle);
+    FormFile done = FormWithHandle("AB-APP.FRM", app::Coder, "Abe");
+    done.form.finished = true;
+    FormFile other = FormWithHandle("NOTES.FRM", app::Cancelled, "Nobody");
+    other.form.is_form = false;
+    const std::string list = ListText({begun, other, done});
+    const std::string first = LineWith(list, begun.name);
+    for (const std::string& part : {pc::Cp437ToUtf8(handle), std::string("unfinished"),
+                                    FileTime(begun.time)})
+        EXPECT_NE(first.find(part), std::string::npos) << part;
+    const std::string second = LineWith(list, done.name);
+    for (const char* part : {"Abe", "finished"})
+        EXPECT_NE(second.find(part), std::string::npos) << part;
+    EXPECT_EQ(second.find("unfinished"), std::string::npos);
+    EXPECT_EQ(LineWith(list, other.name), "");
+}
+
+TEST(FormsList, ProblemsSayTheFileAndTheLine) {
+    FormFile file = FormWithHandle("\x1B]2;x\a.FRM", app::Cancelled, "Abe");
+    file.form.problems = {{3, "not a question"}, {12, "cut short"}};
+    const std::string text = ProblemText("forms", file);
+    EXPECT_EQ(LineWith(text, "line 3:"), "forms: ␛]2;x␇.FRM: line 3: not a question");
+    EXPECT_EQ(LineWith(text, "line 12:"), "forms: ␛]2;x␇.FRM: line 12: cut short");
+}
+
 // Cells that a spreadsheet takes for formulas are kept as text; quotes and commas are quoted.
 TEST(FormsExport, CellsAreKeptAsTheirText) {
     FormFile file;
@@ -98,12 +145,13 @@
     answers[6] =
         "\x9B"
         "2K";
+    answers[7] = "+49";
     file.form.answers = answers;
     const std::string csv = CsvText({file});
     const std::string row = csv.substr(csv.find("\r\n") + 2);
     EXPECT_EQ(row.substr(0, row.find(",,,")),
               "EB-APP.FRM,,unfinished," + FileTime(file.time) +
-                  ",'=1+1,,\"Say \"\"Hi\"\", Then Go\",''Quoted','-5,'@Home,¢2K");
+                  ",'=1+1,,\"Say \"\"Hi\"\", Then Go\",''Quoted','-5,'@Home,¢2K,'+49");
     const std::string json = JsonText({file});
     EXPECT_NE(json.find("\"Handle.\": \"=1+1\", \"2 Letter Abbreviation.\": null, \"Real Name.\": "
                         "\"Say \\\"Hi\\\", Then Go\""),
@@ -112,4 +160,18 @@
     EXPECT_EQ(json.find("\"Languages you Program.\": \""), std::string::npos);
 }
 
+// The closing question is the last column, whichever section the form has before it.
+TEST(FormsExport, EveryKindEndsInTheClosingAnswer) {
+    for (app::ApplicationKind kind : {app::Coder, app::DistSite, app::Artist, app::Writer}) {
+        FormFile file = FormWithHandle("AB-APP.FRM", kind, "+Abe");
+        file.form.finished = true;
+        file.form.answers.back() = "-Bye";
+        const std::string row = LineWith(CsvText({file}), file.name);
+        EXPECT_NE(row.find(",finished," + FileTime(file.time) + ",'+Abe,"), std::string::npos)
+            << row;
+        EXPECT_TRUE(row.ends_with(",'-Bye")) << row;
+        EXPECT_NE(JsonText({file}).find(": \"-Bye\""), std::string::npos) << kind;
+    }
+}
+
 }  // namespace
